Reading a range of rich text keeps the same records by hand in several functions. `slice_delta` and `pieces_with_styles` each track their own place among the style spans and work out where a piece ends, and they already differ: `pieces_with_styles` builds a `StyleMeta` again for each chunk under one span, while `slice_delta` reserves one for every span up front. The id and entity arithmetic of a text run is also written out four times. Give each of these rules a single home, and build a span's attributes at most once per read. Results and errors must stay as they are.

Two functions cut a range of text into pieces that each have one set of styles: `slice_delta` and `pieces_with_styles`. Both ask the style map for `elements_in_range`, keep an index `si` into the result, skip the spans that end at or before the current entity, and then decide whether that entity lies inside the next span or in front of it. The rule is the same in both, but it is written twice in different shapes, so a correction to one can easily miss the other.

The two versions already differ in cost. `slice_delta` keeps a vector `metas` and a parallel vector `made`, both as long as the list of spans, and fills an entry on first use. `pieces_with_styles` has a lambda, `meta_at`, which calls `StyleMeta::from_styles` every time it is asked about a styled position. It is asked once for each anchor and once for each piece of a chunk, so a style that covers many chunks has its attributes rebuilt for each of them.

Take one span [0, 12) over three chunks of 4 entities each. In `pieces_with_styles` the lambda is called at entities 0, 4 and 8, finds the same span each time, and calls `from_styles` three times for three equal results. `slice_delta` calls it once for the same text, because `made[si]` is already true at 4 and 8. Nothing about the two functions calls for that difference. It only shows that the two copies have drifted apart.

The approach in `slice_delta` has a weakness of its own. It creates a default `StyleMeta` for every span before it looks at any text, although the walk only moves forward and needs the attributes of one span at a time. Once `si` has passed a span, its entry in `metas` is never read again. A single stored `StyleMeta`, with a flag that says whether it belongs to the current span, does the same work without either vector.

I therefore put the tracking into a small class in the anonymous namespace, `StyleSpanReader`. It is constructed from the style map pointer and an entity range, and it holds the spans, the current index and the attributes of the current span. Its one operation, `styles_at`, takes an entity index and a count of wanted entities. It returns the styles at that index and lowers the count to the entities that share them. The caller adds the count to its offset in the chunk and has the end of the piece.

Lowering a count suits both callers better than returning an end index, which is what `span_end` does in the lambda today. With an end index, each caller still has to subtract `running`, add the offset `o` and take the minimum with `e`. That conversion between entity indexes and chunk offsets is the part that needs a comment in both functions. With a count, it is done once, next to the span it depends on. When no span is left, the count simply stays as it was, so no artificial end is needed for the plain remainder.

The piece boundaries must not move. Consider a chunk that starts at entity 20 with 10 characters, read whole, and a span list that holds only [23, 26). Today `slice_delta` computes `piece_end` as 3, then 6, then 10. With the reader, the request at entity 20 for 10 entities is lowered to 3 and is plain, the request at 23 for 7 is lowered to 3 and is styled, and the request at 26 for 4 stays at 4 and is plain. The offsets are again 3, 6 and 10.

Progress is the edge case that matters most, because both callers loop while `o < e`. A count of zero would make that loop run for ever. The reader first skips spans whose end is at or before the entity, so inside a span the distance to its end is at least 1. In front of a span, the entity is smaller than the span's start, so that distance is at least 1 too. Since the callers ask for at least one entity, the count they get back is never zero.

The conditions for asking the style map move into the constructor. `slice_delta` asks only when there is a map, it has ever been styled, and `ee > es`; `pieces_with_styles` leaves out the last test because it stops the program earlier when `end` is not greater than `start`. The constructor makes all three tests, which is right for both. Without spans, every request returns the plain `StyleMeta`, and the count is left alone, so unstyled text still comes out as one piece per chunk slice before any joining.

The returned reference points into the reader and holds only until the next request. Both callers copy the attributes into the item they append, or compare them with the last item, before they ask again, so this is safe. The reader also keeps pointers into the style map through `StyledRange`, which are valid until the map changes. Both functions are const reads and the reader lives only inside them.

The second repeated rule is the description of a text run. `try_drain_typed_run`, `run_in_elem`, `single_text_run` and `get_text_entity_ranges` each build a `TextEntityRange` from a chunk, an offset, an entity index and a length. Each writes out the peer, the `saturating_add` on the counter and the entity end. These must agree, since callers treat a run the same way whichever function returned it. A function `chunk_run` next to the reader takes those four inputs and is the only place left that computes the first id of a run.

For a chunk whose first counter is 20, a run of 2 characters at offset 3 and entity 13 has counter 23 and entities [13, 15) in all four places today, and `chunk_run` gives the same. In `try_drain_typed_run` the order matters: the run must be taken before `shrink_chunk_edge` runs, because the cut may move the chunk's own id. The call stays where the aggregate is built now, ahead of the cut, so the comment about it still holds.

I considered merging the rope walks as well, since `slice_delta` and `pieces_with_styles` both go through `iter_range`. They treat anchors differently, though: one skips them and only counts them, the other returns each as its own piece. A shared walk would need to express that, and it would touch much more code for less gain. `ChunkStyleIter` is not a substitute either, because it expects the rope's elements from the first one and gives a whole chunk one style, whereas these reads start anywhere and cut inside chunks.

Tests should pin the results rather than the helper. Useful cases are a style that begins and ends in the middle of one chunk, a style over several chunks, a range that starts inside a styled span, and a range with no styles at all, each read through both `slice_delta` and `pieces_with_styles`. For the runs, `single_text_run` and `get_text_entity_ranges` should give equal answers for a range inside one chunk at a nonzero offset. The state code iterates over `pieces_with_styles`, so the entity bounds of each piece deserve an exact check.

@@ -31,6 +31,59 @@
   uint64_t* sum;
   void operator()(const PosCache& c) const { *sum += static_cast<uint64_t>(c.get(kind)); }
   void operator()(const RichtextElem& e, size_t off) const { *sum += e.prefix_len(kind, off); }
+};
+
+// The run of n characters that begins at character off of chunk t, where entity is the entity
+// index of that character. Ids count up with the characters, so the run's first id is the chunk's
+// own moved on by off.
+TextEntityRange chunk_run(const TextChunk& t, uint64_t off, uint64_t entity, uint64_t n) {
+  return TextEntityRange{ID{t.id().peer, saturating_add(t.id().counter, static_cast<int64_t>(off))}, entity,
+                         entity + n, n};
+}
+
+// Reads the styles over a range of entities from front to back, for callers that cut the range
+// into pieces of one set of styles each. It keeps its place among the spans of the style map and
+// builds the attributes of a span once, however many pieces fall into it. The style map must not
+// change while the reader is in use.
+class StyleSpanReader {
+ public:
+  // Without recorded styles, or for an empty range, there are no spans and all text is plain.
+  StyleSpanReader(const StyleRangeMap* map, uint64_t start, uint64_t end) {
+    if (map != nullptr && map->ever_styled() && end > start) spans_ = map->elements_in_range(start, end);
+  }
+
+  // Returns the styles at `entity` and lowers n, the number of entities wanted from there, to the
+  // number that share them. With a span [23, 26), asking at 20 for 10 gives plain and 3, asking
+  // at 23 for 7 gives the span's styles and 3. An n above 0 stays above 0. Must be asked with
+  // rising positions, because next_ only moves forward; the result holds until the next call.
+  const StyleMeta& styles_at(uint64_t entity, uint64_t& n) {
+    while (next_ < spans_.size() && spans_[next_].end <= entity) {
+      ++next_;
+      made_ = false;
+    }
+    // Behind the last span the rest is plain, so n stays as it is.
+    if (next_ == spans_.size()) return plain_;
+    const StyledRange& span = spans_[next_];
+    if (entity < span.start) {
+      n = std::min(n, span.start - entity);
+      return plain_;
+    }
+    n = std::min(n, span.end - entity);
+    if (!made_) {
+      meta_ = StyleMeta::from_styles(*span.styles);
+      made_ = true;
+    }
+    return meta_;
+  }
+
+ private:
+  std::vector<StyledRange> spans_;
+  size_t next_ = 0;
+  // The attributes of spans_[next_], once made_ is set.
+  StyleMeta meta_;
+  bool made_ = false;
+  // What plain text gets; never changed.
+  StyleMeta plain_;
 };
 
 }  // namespace
@@ -587,8 +640,7 @@
   if (off != 0 && off + len != t->unicode_len()) return std::nullopt;
   // Taken before the cut, which may remove the chunk's first characters and with them its starting
   // id. A chunk that starts at counter 20 gives 23 for offset 3.
-  TextEntityRange run{ID{t->id().peer, saturating_add(t->id().counter, static_cast<int64_t>(off))}, pos, pos + len,
-                      len};
+  TextEntityRange run = chunk_run(*t, off, pos, len);
   shrink_chunk_edge(*memo_.leaf, *t, off, pos, len, nullptr);
   return run;
 }
@@ -763,8 +815,7 @@
   std::optional<uint64_t> e =
       elem.unicode_offset_of(kind == TextPosKind::Event ? TextPosKind::Unicode : kind, elem.prefix_len(kind, o) + len);
   if (!e || *e <= o) return std::nullopt;
-  return TextEntityRange{ID{t->id().peer, saturating_add(t->id().counter, static_cast<int64_t>(o))}, entity,
-                         entity + (*e - o), *e - o};
+  return chunk_run(*t, o, entity, *e - o);
 }
 
 std::optional<TextEntityRange> RichtextState::single_text_run(uint64_t pos, uint64_t len, TextPosKind kind) const {
@@ -777,9 +828,7 @@
     uint64_t start = *memo_.starts[static_cast<size_t>(kind)];
     const TextChunk* t = tree_.get_elem(*memo_.leaf)->text();
     if (t != nullptr && pos >= start && pos - start + len <= t->unicode_len()) {
-      uint64_t o = pos - start;
-      return TextEntityRange{ID{t->id().peer, saturating_add(t->id().counter, static_cast<int64_t>(o))}, pos, pos + len,
-                             len};
+      return chunk_run(*t, pos - start, pos, len);
     }
   }
   auto [at, entity] = run_start(pos, kind);
@@ -812,8 +861,7 @@
     uint64_t o = s->start.value_or(0);
     uint64_t e = s->end.value_or(t->unicode_len());
     if (e <= o) continue;
-    TextEntityRange r{ID{t->id().peer, saturating_add(t->id().counter, static_cast<int64_t>(o))}, running,
-                      running + (e - o), e - o};
+    TextEntityRange r = chunk_run(*t, o, running, e - o);
     running += e - o;
     if (!out.empty()) {
       TextEntityRange& last = out.back();
@@ -928,13 +976,7 @@
   auto b = query_with_entity(end, kind);
   uint64_t es = a->second;
   uint64_t ee = b->second;
-  std::vector<StyledRange> spans;
-  if (style_map_ && style_map_->ever_styled() && ee > es) spans = style_map_->elements_in_range(es, ee);
-  size_t si = 0;
-  // Each span's attributes are built when first needed and kept, as one span may cover several
-  // chunks.
-  std::vector<StyleMeta> metas(spans.size());
-  std::vector<bool> made(spans.size(), false);
+  StyleSpanReader spans(style_map(), es, ee);
   uint64_t running = es;
   LeafSliceIter<RichtextElems> it = tree().iter_range(a->first, RangeEnd{b->first, false});
   while (std::optional<LeafSlice<RichtextElem>> s = it.next()) {
@@ -946,29 +988,14 @@
     uint64_t o = s->start.value_or(0);
     uint64_t e = s->end.value_or(t->unicode_len());
     while (o < e) {
-      // The piece up to the end of the style span holding `running`.
-      while (si < spans.size() && spans[si].end <= running) ++si;
-      uint64_t piece_end = e;
-      const StyleMeta* meta = nullptr;
-      static const StyleMeta kNone;
-      if (si < spans.size() && spans[si].start <= running) {
-        // Turns the span's end from an entity index into an offset in the chunk. With a chunk at
-        // entity 20 and a span [23, 26), the pieces are 0 to 3 plain, 3 to 6 styled, and the rest
-        // from 6.
-        piece_end = std::min(e, o + (spans[si].end - running));
-        if (!made[si]) {
-          metas[si] = StyleMeta::from_styles(*spans[si].styles);
-          made[si] = true;
-        }
-        meta = &metas[si];
-      } else if (si < spans.size()) {
-        // Plain text runs up to the next styled span, or to the end of the slice once no span is
-        // left.
-        piece_end = std::min(e, o + (spans[si].start - running));
-      }
+      // The piece ends where the styles change or with the slice, whichever comes first. With a
+      // chunk at entity 20 and a span [23, 26), the pieces are 0 to 3 plain, 3 to 6 styled, and
+      // the rest from 6.
+      uint64_t count = e - o;
+      const StyleMeta& m = spans.styles_at(running, count);
+      uint64_t piece_end = o + count;
       std::optional<std::string_view> text = slice_chars(t->as_str(), o, piece_end);
       if (!text) return KelpError::OutOfBound(piece_end, t->unicode_len(), "Slice delta out of bound");
-      const StyleMeta& m = meta ? *meta : kNone;
       // Pieces with equal attributes are joined, even across chunks and anchors.
       if (!out.empty() && out.back().attributes == m) {
         out.back().insert += *text;
@@ -1022,22 +1049,8 @@
   std::vector<StyledPiece> out;
   BTreeCursor a = *query_kind(start, TextPosKind::Entity);
   BTreeCursor b = *query_kind(end, TextPosKind::Entity);
-  std::vector<StyledRange> spans;
-  if (style_map_ && style_map_->ever_styled()) spans = style_map_->elements_in_range(start, end);
-  size_t si = 0;
+  StyleSpanReader spans(style_map(), start, end);
   uint64_t running = start;
-  // Must be asked with rising positions, because si only moves forward. span_end receives the
-  // index up to which the answer holds: the end of the styled span, the start of the next one, or
-  // the end of the whole range.
-  auto meta_at = [&](uint64_t pos, uint64_t& span_end) -> StyleMeta {
-    while (si < spans.size() && spans[si].end <= pos) ++si;
-    if (si < spans.size() && spans[si].start <= pos) {
-      span_end = spans[si].end;
-      return StyleMeta::from_styles(*spans[si].styles);
-    }
-    span_end = si < spans.size() ? spans[si].start : end;
-    return StyleMeta();
-  };
   LeafSliceIter<RichtextElems> it = tree().iter_range(a, RangeEnd{b, false});
   while (std::optional<LeafSlice<RichtextElem>> s = it.next()) {
     const TextChunk* t = s->elem->text();
@@ -1046,23 +1059,21 @@
       uint64_t e = s->end.value_or(1);
       if (e <= o) continue;
       s->elem->check_anchor_range(o, e);
-      uint64_t span_end = 0;
-      StyleMeta m = meta_at(running, span_end);
-      out.push_back(StyledPiece{*s->elem, running, running + 1, std::move(m)});
+      // An anchor is one entity, so its piece cannot be cut further.
+      uint64_t count = 1;
+      const StyleMeta& m = spans.styles_at(running, count);
+      out.push_back(StyledPiece{*s->elem, running, running + 1, m});
       running += 1;
       continue;
     }
     uint64_t o = s->start.value_or(0);
     uint64_t e = s->end.value_or(t->unicode_len());
     while (o < e) {
-      uint64_t span_end = 0;
-      StyleMeta m = meta_at(running, span_end);
-      // span_end is an entity index, so its distance from running is added to the offset in the
-      // chunk; the piece stops at whichever comes first, the change of style or the end of the
-      // slice.
-      uint64_t piece_end = std::min(e, o + (span_end - running));
-      out.push_back(
-          StyledPiece{RichtextElem(t->slice(o, piece_end)), running, running + (piece_end - o), std::move(m)});
+      // The piece stops at whichever comes first, the change of style or the end of the slice.
+      uint64_t count = e - o;
+      const StyleMeta& m = spans.styles_at(running, count);
+      uint64_t piece_end = o + count;
+      out.push_back(StyledPiece{RichtextElem(t->slice(o, piece_end)), running, running + count, m});
       running += piece_end - o;
       o = piece_end;
     }
